The noise generator tests are meant to cover state that runs on between blocks, but they can pass when the generator goes wrong partway through a run. The dust test accepts any run with at least five drops, so drops that stop later go unnoticed. The repeatability test clears its buffers only once, so a block that is never written still shows the previous block's noise. The minimum level test looks at a single block. Make these tests fail when expected drops are missing before the end of the run, or when a block comes out silent or unwritten.

The generator keeps its envelope and random state between calls, so a fault may only appear after several blocks. The present checks are strong at the start of a run and weak afterwards. In the dust test, the loop compares each position in `dropped` with `c.firstDrop + k * c.period`, which catches a drop in the wrong place. A drop that never happens adds no entry, though, so the loop has nothing to compare. The only guard against that is `ASSERT_GE (dropped.size(), 5u)`.

Take 48000 Hz, one channel and a block size of 480. The call asks for 40000 / 480 + 1 = 84 blocks, which is 40320 samples. With the first drop at 959 and a period of 3597, the fifth drop falls at 15347. If the envelope stopped dropping samples right after that, `dropped` would hold five correct positions and both present checks would pass, although more than half of the run is still to come.

Once the loop has passed, every recorded position is known to be the one due at its index, so the only fault left is a shortfall at the end. I can catch it by requiring the next due position, `c.firstDrop + dropped.size() * c.period`, to be at or past the number of generated samples. With five drops that position is 18944, which is below 40320, so the check fails. A full run gives eleven drops, the last at 36929, and the next is due at 40526, so it passes. The comparison is `EXPECT_GE` because positions count from 0, and a position equal to the total already lies outside the run.

I could build a vector of expected positions and compare the two vectors instead. That would replace checks that already say which drop is wrong, whereas one further comparison leaves them as they are. The total has to count channels as well as samples, because the positions run over both. I therefore compute `numBlocks` once and use it for the call and for the total, so the two cannot drift apart.

The repeatability test has a related gap. `bufferA`, `bufferB` and `bufferC` are cleared once before the loop, so anything a later call leaves unwritten still holds the previous block. Suppose the generators wrote nothing in blocks 2 and 3. `bufferA` and `bufferB` would both keep block 1 and stay identical, while `bufferA` and `bufferC` would keep the difference they had in block 1, so both expectations would still hold. Clearing inside the loop turns that case into three zero buffers, which compare equal where a difference is expected, and the test fails.

Clearing alone does not protect block 0, where all three buffers are expected to be identical: three untouched buffers would satisfy that too. In later blocks, silence from both moving generators would also go unnoticed as long as the unmodulated one kept playing. I therefore check the RMS level of each channel of `bufferA` and `bufferC` in every block. `bufferB` needs no check of its own because it must match `bufferA` bit for bit. A NaN also fails, since it does not compare greater than zero.

Clearing each block should not disturb the comparisons that pass today. The loop generates 4 blocks of 512 samples on two channels, 4096 in all. At 48000 Hz the drops are due at 959 and then at 4556, so only block 0 contains one, and its buffers are already cleared today. The later blocks are fully written, so their contents stay the same. The comment about equal starting contents has to say that this now applies to each block.

The minimum level test generates one block of 4096 samples, so it says nothing about whether the noise continues at -30 dB. I run four blocks there, clear the buffer before each call and check each block separately, so that noise from an earlier block cannot stand in for a silent one. The opening comment says the other tests clear the buffers first, and it should now say before each block. All of this pins down behaviour the generator should already have, so the tests should pass without any change to it.

@@ -2,8 +2,8 @@
  * Checks the noise generator without the processor around it. It is prepared once and then called
  * block by block, and its envelope and random state run on between calls. Samples that the
  * envelope drops are not written, so one test marks the buffers with NaN to find them and the
- * others clear the buffers first. Repeatability is tested by running equal generators side by
- * side.
+ * others clear the buffers before each block. Repeatability is tested by running equal generators
+ * side by side.
  */
 #include "ProcessorHarness.h"
 
@@ -69,12 +69,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.numChannels) + " ch, block " + juce::String (c.blockSize));
-        const auto dropped = droppedPositions (c.sampleRate, c.numChannels, c.blockSize, 40000 / c.blockSize + 1);
+        const int numBlocks = 40000 / c.blockSize + 1;
+        const auto dropped = droppedPositions (c.sampleRate, c.numChannels, c.blockSize, numBlocks);
         // The fifth drop is due at 959 + 4 * 3597 = 15347 at 48000 Hz, well inside the 40000 or
         // more samples generated.
         ASSERT_GE (dropped.size(), 5u);
         for (size_t k = 0; k < dropped.size(); ++k)
             ASSERT_EQ (dropped[k], c.firstDrop + (int64_t) k * c.period) << "drop " << k;
+
+        // The loop above cannot see a drop that never came, so the next one due has to lie past
+        // the last sample generated.
+        const int64_t numGenerated = (int64_t) numBlocks * c.blockSize * c.numChannels;
+        EXPECT_GE (c.firstDrop + (int64_t) dropped.size() * c.period, numGenerated) << "missing drop " << dropped.size();
     }
 }
 
@@ -84,17 +90,18 @@
     for (auto* g : { &a, &b, &unmodulated })
         g->prepare (48000.0, 512);
 
-    // All three start from equal contents, since a dropped sample shows what the buffer held
-    // before.
     juce::AudioBuffer<float> bufferA (2, 512), bufferB (2, 512), bufferC (2, 512);
-    for (auto* buffer : { &bufferA, &bufferB, &bufferC })
-        buffer->clear();
 
     const auto moving = noise (3.0f, -4.0f, 10.0f);
     const auto still = noise (3.0f, -4.0f, 0.0f);
 
     for (int block = 0; block < 4; ++block)
     {
+        // All three start each block from equal contents, since a sample that is not written shows
+        // what the buffer held before, and that must not be the previous block's noise.
+        for (auto* buffer : { &bufferA, &bufferB, &bufferC })
+            buffer->clear();
+
         // Each generator is called once per block with the same length, which keeps their random
         // sequences in step.
         a.generate (bufferA, 512, moving);
@@ -104,6 +111,11 @@
 
         // The first value drawn from a generator seeded 0 is 0: no movement yet.
         EXPECT_EQ (bitIdentical (bufferA, bufferC), block == 0) << block;
+
+        // Silent buffers would compare equal too.
+        for (const auto* buffer : { &bufferA, &bufferC })
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (buffer->getRMSLevel (ch, 0, 512), 0.0f) << "block " << block << ", channel " << ch;
     }
 }
 
@@ -112,9 +124,13 @@
     NoiseGenerator generator;
     generator.prepare (44100.0, 4096);
     juce::AudioBuffer<float> buffer (1, 4096);
-    buffer.clear();
     // The lowest volume used here still has to be heard as noise: it is a low level and not an off
     // position.
-    generator.generate (buffer, 4096, noise (-30.0f, -30.0f, 0.0f));
-    EXPECT_GT (buffer.getRMSLevel (0, 0, 4096), 0.0f);
+    for (int block = 0; block < 4; ++block)
+    {
+        // Noise left over from an earlier block would hide a silent one.
+        buffer.clear();
+        generator.generate (buffer, 4096, noise (-30.0f, -30.0f, 0.0f));
+        EXPECT_GT (buffer.getRMSLevel (0, 0, 4096), 0.0f) << block;
+    }
 }
